The replay tests can only run whole directories of fuzz inputs, so there is no way to look at one input by itself. A failing raw input reports just its final failure text, without the operations that led there. A fresh input from the fuzzer has to be copied into the tree before it can be replayed at all.

I want to set OSKEL_FUZZ_INPUT to a file name from corpus or regressions, or to a path, and have that input replayed with its trace on stderr. A name that matches no file must fail. Without the variable, ordinary runs should check what they check today.

The two corpus tests replay directories. The regression test asks files_in for the .calls files, then for the .bin files, and runs every one of them inside a single TEST. A gtest filter therefore selects the whole loop and never one input. When I want to study one failure, I have to run its neighbours too, and nothing shows me what the program did on the way.

The missing piece is small, because the harness already has it. fuzz::run_program takes an optional trace stream as its third argument, and that stream receives every operation, before it runs, in the text form of the corpus. Neither call to run_program here passes a stream. A raw input that breaks a validator thus reports its file name and the failure text, but not the calls before the last one. If an input crashes the process, even that text is lost.

I read the choice of input from an environment variable, OSKEL_FUZZ_INPUT, in a test of its own. The alternative is to make the variable a filter on the existing loops, but then a mistyped name would leave those loops with nothing to run and they would pass. It would also clash with the check that the corpus holds at least 24 seeds. A separate test leaves both loops as complete as they are now, and a gtest filter can still pick it out when I want only that replay.

The name needs a lookup rule. SCOPED_TRACE prints only the file name of a failing input, so that bare name should be enough to replay it. find_input joins the name to the corpus directory, then to the regressions directory, and finally to an empty path, and it returns the first result that is a regular file. The empty path makes the last candidate the name as given, relative to the working directory. An absolute path needs no special case, because std::filesystem lets an absolute right-hand side replace the directory it is joined to.

Take OSKEL_FUZZ_INPUT=/tmp/crash-01 as an example, a raw input that has no extension. Today the variable has no effect, and even a copy of that file in regressions would be passed over, since the loops there ask only for .calls and .bin. With the new test, the first candidate is already /tmp/crash-01, the file is read as bytes, and each operation goes to stderr as it is about to run. If the process dies, the last operation on stderr is probably the culprit.

Now take a name with no file behind it, such as no_such_program.calls. All three candidates fail the regular-file check, so find_input returns an empty path and the test fails with "no input 'no_such_program.calls'". This check matters because read_bytes never looks at whether the stream opened. A missing file would read as an empty program, and that would probably pass. Directories are refused by the same check.

The extension decides how a file is read. A .calls file goes through expect_program_holds and any other file is taken as raw bytes, which suits inputs that the fuzzer saved without an extension. Written programs have one limit: fuzz::assemble runs the program itself and takes no stream, so the trace comes only from the byte replay that follows. If a written program crashes while it assembles, it leaves no trace, but its text is already the list of operations.

To avoid two copies of the raw replay, I move the body of the .bin loop into expect_raw_holds, beside expect_program_holds. Both get a FILE * parameter that defaults to nullptr, which is also the default of run_program. The loops over the corpus and the regressions pass no stream, so they make the same checks under the same SCOPED_TRACE names as before and print no trace.

When the variable is unset or empty, the new test calls GTEST_SKIP instead of returning early. A silent pass would suggest that an input had been replayed, whereas a skip with the variable's name in its message also tells the reader that the option exists. The one visible difference in an ordinary run is this skipped test, plus the lookup test below. I still have to check that the CI setup does not count a skip as a failure, though by default gtest does not.

The replay needs a variable from outside, but the lookup can be pinned in every run. For each seed in the corpus, both its bare file name and its full path must lead back to that seed, while an unknown name and the fuzz directory itself must lead to nothing. I compare the paths as strings, because some gtest versions have trouble printing std::filesystem::path. I leave regression names out of that test, since a file of the same name in the corpus would rightly be found first.

@@ -1,5 +1,8 @@
 // The call fuzzer's corpus and every input that ever failed, replayed through the same harness the fuzzer
 // runs: each program must run to its end with every validator holding after every operation.
+//
+// OSKEL_FUZZ_INPUT=NAME replays one input with its trace on stderr. NAME is a file name from corpus/ or
+// regressions/, or a path; a .calls file is read as a written program, any other file as raw bytes.
 
 #include "call_session.hpp"
 #include "program_text.hpp"
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const fs::path FUZZ_DIR = fs::path(OSKEL_SOURCE_DIR) / "tests" / "fuzz";
+// The environment variable that names one input to replay with its trace.
+const char *const INPUT_VARIABLE = "OSKEL_FUZZ_INPUT";
 
 std::vector<fs::path> files_in(const fs::path &p_dir, const std::string &p_extension) {
     std::vector<fs::path> out;
@@ -44,13 +51,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A written program assembles, runs with every validator holding, and its bytes replay the same way.
-void expect_program_holds(const fs::path &p_file) {
+// The file a name stands for: one of corpus/, then one of regressions/, then the name as a path of its
+// own. Empty when there is no such file.
+fs::path find_input(const std::string &p_name) {
+    for (const fs::path &dir : {FUZZ_DIR / "corpus", FUZZ_DIR / "regressions", fs::path()}) {
+        const fs::path file = dir / p_name; // an absolute name replaces the directory
+        if (fs::is_regular_file(file)) return file;
+    }
+    return fs::path();
+}
+
+// A written program assembles, runs with every validator holding, and its bytes replay the same way. A
+// trace stream receives the replay of the bytes; assembling runs the program without one.
+void expect_program_holds(const fs::path &p_file, FILE *p_trace = nullptr) {
     SCOPED_TRACE(p_file.filename().string());
     const fuzz::Assembled program = fuzz::assemble(read_text(p_file));
     ASSERT_EQ(program.error, "");
     EXPECT_EQ(program.failure, "");
-    EXPECT_EQ(fuzz::run_program(program.bytes.data(), program.bytes.size()), "");
+    EXPECT_EQ(fuzz::run_program(program.bytes.data(), program.bytes.size(), p_trace), "");
+}
+
+// A raw input runs with every validator holding.
+void expect_raw_holds(const fs::path &p_file, FILE *p_trace = nullptr) {
+    SCOPED_TRACE(p_file.filename().string());
+    const std::vector<uint8_t> bytes = read_bytes(p_file);
+    EXPECT_EQ(fuzz::run_program(bytes.data(), bytes.size(), p_trace), "");
 }
 
 TEST(CallCorpus, EverySeedProgramRunsWithTheValidatorsHolding) {
@@ -63,11 +88,7 @@
     for (const fs::path &written : files_in(FUZZ_DIR / "regressions", ".calls"))
         expect_program_holds(written);
     // Raw inputs as the fuzzer saved them.
-    for (const fs::path &raw : files_in(FUZZ_DIR / "regressions", ".bin")) {
-        SCOPED_TRACE(raw.filename().string());
-        const std::vector<uint8_t> bytes = read_bytes(raw);
-        EXPECT_EQ(fuzz::run_program(bytes.data(), bytes.size()), "");
-    }
+    for (const fs::path &raw : files_in(FUZZ_DIR / "regressions", ".bin")) expect_raw_holds(raw);
 }
 
 // The trace is the reproducer CI prints: written back as a program it must do the same again, for any
@@ -118,4 +139,27 @@
     EXPECT_EQ(fuzz::failing_validator({}), nullptr);
 }
 
+TEST(CallReplay, InputsAreFoundByFileNameOrPath) {
+    for (const fs::path &seed : files_in(FUZZ_DIR / "corpus", ".calls")) {
+        EXPECT_EQ(find_input(seed.filename().string()).string(), seed.string());
+        EXPECT_EQ(find_input(seed.string()).string(), seed.string());
+    }
+    EXPECT_TRUE(find_input("no_such_program.calls").empty());
+    EXPECT_TRUE(find_input(FUZZ_DIR.string()).empty()); // a directory is no input
+}
+
+// One input on request, with its trace: each operation is printed before it runs, so the last one printed
+// for an input that crashes is the one to look at.
+TEST(CallReplay, NamedInputRunsWithTheValidatorsHolding) {
+    const char *name = std::getenv(INPUT_VARIABLE);
+    if (name == nullptr || name[0] == '\0') GTEST_SKIP() << INPUT_VARIABLE << " names no input";
+    const fs::path file = find_input(name);
+    ASSERT_FALSE(file.empty()) << "no input '" << name << "'";
+    if (file.extension() == ".calls") {
+        expect_program_holds(file, stderr);
+    } else {
+        expect_raw_holds(file, stderr);
+    }
+}
+
 } // namespace
